The tests for the prepared statement leave parts of its documented behaviour unchecked. After a reset a new value is bound at once, so nobody notices if the old one survives. Nor do they check that bound values outlast a run, that the different ways of binding keep the kind of value, or that the single-kind questions answer no for other kinds. A refused text is judged by its message alone, not by whether a row was stored. Please cover these, including the changed-row count for several rows and for none, because bulk writers depend on them.

The header of Anweisung makes a few promises that loops over many rows rely on. Bound values stay after ausfuehren until they are bound anew, zuruecksetzen clears every bound value, and values go in and come out as stored. The tests touch these promises but do not pin them down, and a regression in any of them would write wrong data without raising an error.

The clearest gap is at the end of the first reading test. It calls zuruecksetzen, immediately binds qint64(3) to parameter 1, steps, and expects zahl(4) to be 3. If zuruecksetzen only rewound the statement and left the old binding in place, the new binding would overwrite it and the test would still pass. The clearing is therefore never observed.

I can observe it by resetting once more and stepping without binding anything. The query probably compares ID with the parameter by >=, since the row found for the value 3 is the one whose ID is 3. With a cleared parameter the comparison is against NULL, which holds for no row, so schritt must return false. With a surviving 3, the same call would return true and deliver that row again. One reset and one expectation are enough to separate the two behaviours.

The opposite promise, that a run keeps its bindings, needs a writing statement and its own test. I insert a row with Name "Sau" and Anzahl 1, then bind only Anzahl to 2 and run again. The second row must read "Sau" and 2. If ausfuehren cleared the bindings, its Name would be NULL instead. Then I reset, bind only Name to "Eber" and run a third time, and Anzahl must now be NULL. Had the reset kept the old value, the third row would carry 2.

I keep this apart from the existing first test on purpose. Additional inserts there would shift the rows that its reading part depends on, and I would have to adjust checks that are fine as they are. The fixture builds a fresh database file for each test, so a separate test costs little and starts from an empty table.

The same three rows also serve geaendert. A statement that inserts a single row can only ever report 1, so a constant would satisfy such a check. An update of Anzahl where Name is "Sau" changes two rows and must report 2. When only the second parameter is bound anew, to "Kuh", nothing matches and the count must be 0. That second run relies on the kept binding once more, and it shows that the count belongs to the last run and is not accumulated.

For the kinds of bound values I read parameters straight back with a select that names no table. Going through the columns of Tiere would blur the result, because a declared column type can convert a value on its way in: a whole number bound into a SINGLE column comes back as a decimal. With a bare parameter, what speicherart reports is what the binding produced. So binden with the double 2.0 has to come back as Dezimal and not as Ganzzahl, and 9007199254740993 has to come back exactly, which a detour through double would not allow.

Two of the text bindings deserve an input that can actually go wrong. A std::string_view need not end where its buffer ends, so I bind the first three characters of "Sauen" and expect "Sau". A version that passed only the pointer and let the engine search for the terminating NUL would give "Sauen". For bindenohnekopie I use the middle part, "aue", of the same string. The std::string is declared in the test body and is never modified, so it satisfies the rule that the text must stay unchanged until the statement has run.

The QVariant overload is covered by one value for each kind that its comment names: an empty QVariant, a whole number, a decimal, a QDate and a text. The date must arrive as the text "2024-02-29". I leave out booleans and empty strings, because the header does not say clearly how they are stored, and a test should not fix something the contract leaves open. bindennull stands beside the empty QVariant, and text on such a column has to be empty.

In the test for zelle, the loop already compares z.art with speicherart for each kind of stored value, but istnull, istganzzahl, istdezimal and isttext are not asked there. An isttext that also said yes to a Binaer value would slip through. I compare all four with art in each column. They have to come before the call to zelle, because the comment on that line warns that reading a text may change the kind. Asking afterwards could fail for a reason that has nothing to do with the functions themselves.

The refused text is the last gap. The present lines check that the DatenbankFehler carries the German sentence about the five characters, but not that the table remained untouched. A count of 0 right after the catch closes this. I put that count into the fixture as a small helper that uses Datenbank::wert, so the check does not rest on the class under test, and the insert test can use it for its three rows as well. I do not run the failed statement again, since the header does not say in which state an error leaves it.

Apart from that helper, I only need the includes for std::string and std::string_view, which the tests now name directly. The expectations that stand today remain as they are, and the program itself needs no change. Each new expectation follows from the comments in the header or from how SQLite treats NULL and parameters without a column type, so I expect them to hold for the code as it is.

@@ -3,6 +3,8 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
 
 #include "platform/anweisung.h"
 #include "platform/datenbank.h"
@@ -16,6 +18,8 @@
 struct Anweisungen : ::testing::Test {
   QTemporaryDir dir;
   Datenbank db;
+  // Rows in Tiere, counted by the layer's own query and not by the class under test.
+  qint64 zeilen() { return db.wert("select count(*) from Tiere").toLongLong(); }
   void SetUp() override {
     db.oeffnen(dir.filePath("t.mdb"));
     db.jetddl("create table Tiere(Name TEXT (5), Datum DATETIME, Anzahl SHORT, Gewicht SINGLE, ID COUNTER)");
@@ -57,6 +61,81 @@
   lesen.binden(1, qint64(3));
   ASSERT_TRUE(lesen.schritt());
   EXPECT_EQ(lesen.zahl(4), 3);
+  // The reset also clears the bound value: ID >= NULL holds for no row.
+  lesen.zuruecksetzen();
+  EXPECT_FALSE(lesen.schritt());
+}
+
+// A run keeps the bound values for the next one; a reset clears them.
+TEST_F(Anweisungen, GebundeneWerteBleibenBisZumZuruecksetzen) {
+  Anweisung schreiben(db, "insert into Tiere (Name, Anzahl) values (?, ?)");
+  schreiben.binden(1, "Sau");
+  schreiben.binden(2, 1);
+  schreiben.ausfuehren();
+  // Only Anzahl is bound anew, so the second row has the Name of the first.
+  schreiben.binden(2, 2);
+  schreiben.ausfuehren();
+  // After the reset only Name is bound, so the third row gets NULL for Anzahl.
+  schreiben.zuruecksetzen();
+  schreiben.binden(1, "Eber");
+  schreiben.ausfuehren();
+  EXPECT_EQ(zeilen(), 3);
+  Anweisung lesen(db, "select Name, Anzahl from Tiere order by ID");
+  ASSERT_TRUE(lesen.schritt());
+  EXPECT_EQ(lesen.text(0), "Sau");
+  EXPECT_EQ(lesen.zahl(1), 1);
+  ASSERT_TRUE(lesen.schritt());
+  EXPECT_EQ(lesen.text(0), "Sau");
+  EXPECT_EQ(lesen.zahl(1), 2);
+  ASSERT_TRUE(lesen.schritt());
+  EXPECT_EQ(lesen.text(0), "Eber");
+  EXPECT_TRUE(lesen.istnull(1));
+  // The count of changed rows is that of the last run: both rows named Sau, then none.
+  Anweisung aendern(db, "update Tiere set Anzahl = ? where Name = ?");
+  aendern.binden(1, 7);
+  aendern.binden(2, "Sau");
+  aendern.ausfuehren();
+  EXPECT_EQ(aendern.geaendert(), 2);
+  aendern.binden(2, "Kuh");
+  aendern.ausfuehren();
+  EXPECT_EQ(aendern.geaendert(), 0);
+}
+
+// A bound value keeps its kind. The parameters are read back without a table, so no column type
+// converts them.
+TEST_F(Anweisungen, GebundeneWerteBehaltenIhreSpeicherart) {
+  Anweisung lesen(db, "select ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+  const std::string sauen = "Sauen";  // bound in part, once without a copy
+  lesen.binden(1, qint64(9007199254740993));
+  lesen.binden(2, 2.0);
+  lesen.binden(3, std::string_view(sauen).substr(0, 3));
+  lesen.bindenohnekopie(4, std::string_view(sauen).substr(1, 3));
+  lesen.binden(5, QString("Kälber"));
+  lesen.bindennull(6);
+  lesen.binden(7, QVariant());
+  lesen.binden(8, QVariant(42));
+  lesen.binden(9, QVariant(2.5));
+  lesen.binden(10, QVariant(QDate(2024, 2, 29)));
+  lesen.binden(11, QVariant(QString("Eber")));
+  using A = Anweisung::Speicherart;
+  const A arten[] = {A::Ganzzahl, A::Dezimal, A::Text, A::Text, A::Text, A::Null,
+                     A::Null, A::Ganzzahl, A::Dezimal, A::Text, A::Text};
+  ASSERT_TRUE(lesen.schritt());
+  ASSERT_EQ(lesen.spaltenanzahl(), 11);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lesen.speicherart(i), arten[i]);
+  }
+  EXPECT_EQ(lesen.zahl(0), 9007199254740993LL);
+  EXPECT_DOUBLE_EQ(lesen.dezimal(1), 2.0);
+  EXPECT_EQ(lesen.text(2), "Sau");
+  EXPECT_EQ(lesen.text(3), "aue");
+  EXPECT_EQ(lesen.qtext(4), "Kälber");
+  EXPECT_TRUE(lesen.text(5).empty());
+  EXPECT_EQ(lesen.zahl(7), 42);
+  EXPECT_DOUBLE_EQ(lesen.dezimal(8), 2.5);
+  EXPECT_EQ(lesen.text(9), "2024-02-29");
+  EXPECT_EQ(lesen.text(10), "Eber");
 }
 
 // The cell read in one call agrees with the kind and value read one by one, for every kind of
@@ -71,6 +150,10 @@
   for (int i = 0; i < lesen.spaltenanzahl(); ++i) {
     SCOPED_TRACE(i);
     const A art = lesen.speicherart(i);  // before any text is read: reading one may change the kind
+    EXPECT_EQ(lesen.istnull(i), art == A::Null);
+    EXPECT_EQ(lesen.istganzzahl(i), art == A::Ganzzahl);
+    EXPECT_EQ(lesen.istdezimal(i), art == A::Dezimal);
+    EXPECT_EQ(lesen.isttext(i), art == A::Text);
     const Anweisung::Zelle z = lesen.zelle(i);
     EXPECT_EQ(z.art, arten[i]);
     EXPECT_EQ(z.art, art);
@@ -101,6 +184,7 @@
   } catch (const DatenbankFehler& e) {
     EXPECT_EQ(e.meldung, "Der Text für das Feld \"Name\" ist zu lang (höchstens 5 Zeichen).");
   }
+  EXPECT_EQ(zeilen(), 0);  // the refused row is not stored
   // A database that was never opened is rejected when a statement is built on it.
   Datenbank zu;
   try {
